The zone-write tests for the cassette controller look mostly at the zone written, with at most one other zone beside it. A write that also spilled into some distant zone would pass them. The main zone-write tests should account for the whole cassette: after a write, exactly the intended zone differs. New cases should cover the first, a middle and the last zone, both for a program and for an erase, on a cassette whose zones all hold programs. They should also cover writes into neighbouring zones, and a link lost partway through a zone followed by a retry. Losing an operator's other programs is the worst fault a write can have.

The test of the write's order takes the bytes of zone 7 before the write and compares them in two ways. The zone must differ while the name is asked, and zone 6 must still equal the formatted bytes at the end. Those are the only two zones it looks at. The cassette has 80 zones, so 78 of them could change without this test noticing.

The test that writes into a zone other than the current one has the same limit. It keeps the bytes of zone 0 as `firstZone` and checks that zone 0 is unchanged after the commit. This is the right check for the obvious mistake, which is writing to the selected zone instead of the planned one. It says nothing about a zone that is neither the planned one nor the selected one.

The table of questions compares only zone 11, through an inequality whose truth must match `c.written`. For a declined write, this proves that zone 11 kept its bytes. It does not prove that nothing was written, although that is what a declined write is supposed to mean.

Take a write for zone 7 that also put a few blocks into zone 20. Under the present lines, zone 7 differs from `formattedZone`, zone 6 equals it, and the write-order test passes. If the test instead asks which zones differ from the earlier state, it gets the list 7, 20 where it expects only 7. It then fails, and the failure message names the stray zone.

This is why I want a helper that returns a list of zone indexes rather than a yes or no. A boolean "only this zone changed" would be shorter to call, but its failure would tell the reader almost nothing. A list printed by GoogleTest shows both a missing zone and an extra one, and a single equality covers "the zone was written" and "the others were not".

I considered comparing `cassetteImageBytes` before and after, since that covers everything in one string. It suits steps that must change nothing at all. For a write that is meant to change one zone and the catalog, however, the whole image always differs, and I would have to work out offsets to say where. Going zone by zone through `zoneBytes` needs no knowledge of the layout and keeps the catalog as a separate check, which these tests already make through `readCatalogFromCassette`.

The comparison takes two snapshots rather than a snapshot and the rig. The write-order test has three moments: before the write, while the name is asked, and after the catalog is stored. With two snapshots as arguments I can compare the first with the second, which must give zone 7, and the second with the last, which must give an empty list. The second comparison also widens the present check that storing the name leaves zone 7 alone, because it now covers every zone.

I do not want to lose any existing check on the way. Zone 6 is currently compared with the formatted bytes of zone 7, which also relies on both zones being formatted alike. I keep that comparison against the snapshot's entry for zone 7. In the other-zone test, `firstZone` becomes a reference into the snapshot, so the checks that use it keep their meaning.

A formatted cassette has a weakness of its own as a starting point. If an erase goes astray into a zone that is already empty, the bytes there are probably the same afterwards, and even a comparison of the whole cassette sees nothing. The new cases therefore put a small program into every zone first. I use the text that the question table already writes into zone 11, because that table shows that both the sample program and an empty text change a zone holding it.

The new table covers zones 0, 40 and 79, each once with the sample program and once with the empty text. The two ends are where an index that is off by one has no ordinary neighbour to fall on, so they deserve their own cases. For zone 79 and an empty text, the expected list is just 79, and the expected catalog is `someNames()` with "NEW" in place of the last name. The catalog comparison matters as much as the zone comparison, since a name stored one entry off would hide another program's name.

Writes in a row are a separate risk, because the controller and its session live on from one command to the next. I write zones 6 and 8 first and zone 7 last, so that the final write has a freshly written zone on either side. A snapshot taken before each write keeps the expected list at one zone every time, while the expected names accumulate. This pins down that a later write neither repeats nor undoes an earlier one.

The interrupted write needs the most care about what may be claimed. A zone write opens with 2 exchanges and then takes 11 for each block, so the thirtieth exchange falls among the third block's chunks, after two complete blocks. The documented outcome is `ZoneNotWritten`, and an adapter that goes at the same point of a catalog write already gives `LinkFailure` in this suite. Zone 7 may then hold part of the program, and I do not know for certain that the first two blocks differ from what was there. I therefore require only that any zone in the list is zone 7, and I do not demand that the list is non-empty.

After that failure the adapter comes back, the link finds it again, and the same text is written once more. This time the list must be exactly zone 7, and the catalog must equal `someNames()`, because the script gives no answer and the offered name "OLD" is stored. This shows that a broken transfer does not leave the controller unable to finish the job. Planning before the fault is armed keeps the count of 30 relative to the commit and not to the plan's own exchanges.

The cost is small: a snapshot copies 80 zones out of the emulator's memory and involves no link traffic, so it disturbs no exchange count. The helpers that snapshot and fill the zones take the rig, as `readNames` and `loseTheNames` do. `<array>` and `<cstdint>` come in because the snapshot type names both directly. Each new expectation rests on documented results or on facts the existing checks already establish, so these tests should hold for the controller as it behaves today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command rules the controller keeps: the names known before the catalog is written, the name
-// a zone write offers and the one it takes, the write's order, one command at a time.
+// a zone write offers and the one it takes, the write's order, the one zone it changes, one command
+// at a time.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +44,40 @@
     writeCatalogToCassette(rig.adapter, names);
     ASSERT_EQ(rig.controller.readCatalog(rig.text).status, LinkStatus::Ok);
     ASSERT_TRUE(rig.controller.namesKnown());
+}
+
+// The bytes of every zone at one moment. A write is judged against all of them, so that blocks
+// landing in a zone the test has no reason to look at are found too.
+using ZonesSnapshot = std::array<std::vector<std::uint8_t>, kZoneCount>;
+
+// Reads the emulator's memory and not the link, so it uses up no exchanges.
+ZonesSnapshot snapshotZones(ControllerRig& rig) {
+    ZonesSnapshot zones;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        zones[static_cast<std::size_t>(zone)] = zoneBytes(rig.adapter, zone);
+    }
+    return zones;
+}
+
+// The zones whose bytes are not the same in both, in order. A list and not a yes or no, so that a
+// failed check names the zone that was hit.
+std::vector<int> zonesThatDiffer(const ZonesSnapshot& before, const ZonesSnapshot& after) {
+    std::vector<int> zones;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const auto index = static_cast<std::size_t>(zone);
+        if (before[index] != after[index]) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+// Puts a small program into every zone. An erase that goes astray could leave an empty zone as it
+// was; a zone that holds a program shows it.
+void fillEveryZone(ControllerRig& rig) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        writeProgramToZone(rig.adapter, zone, {"%1", " N0 G77", " N1 M2"});
+    }
 }
 
 // A format that lost the link while writing the catalog, so that the names could not be read back;
@@ -67,17 +104,15 @@
     ControllerRig rig;
     readNames(rig, someNames());
     rig.controller.selectZone(7);
-    // Serves twice: zone 7 must differ from it once written, and the untouched zone 6 must still
-    // equal it, since both start out formatted alike.
-    const std::vector<std::uint8_t> formattedZone = zoneBytes(rig.adapter, 7);
-    std::vector<std::uint8_t> zoneWhileAsked;
+    const ZonesSnapshot formatted = snapshotZones(rig);
+    ZonesSnapshot zonesWhileAsked;
     ZoneNames catalogWhileAsked;
     ScriptedSurface prompt;
     prompt.answers = {"НОВОЕ"};
     // Runs while the name question is open, which is the one moment when the zone is already
     // written and the catalog is not. Both are copied here and checked after the write.
     prompt.whileAsked = [&] {
-        zoneWhileAsked = zoneBytes(rig.adapter, 7);
+        zonesWhileAsked = snapshotZones(rig);
         catalogWhileAsked = readCatalogFromCassette(rig.adapter);
     };
 
@@ -87,16 +122,17 @@
     EXPECT_EQ(write.status, LinkStatus::Ok);
     EXPECT_EQ(prompt.offers, std::vector<std::string>{"OLD"});
     // The zone was on the cassette when the name was asked, the catalog not yet changed.
-    EXPECT_NE(zoneWhileAsked, formattedZone);
-    // Storing the name must not touch the zone again.
-    EXPECT_EQ(zoneWhileAsked, zoneBytes(rig.adapter, 7));
+    EXPECT_EQ(zonesThatDiffer(formatted, zonesWhileAsked), std::vector<int>{7});
+    // Storing the name must not touch the zone again, nor any other.
+    EXPECT_TRUE(zonesThatDiffer(zonesWhileAsked, snapshotZones(rig)).empty());
     EXPECT_EQ(catalogWhileAsked, someNames());
     // The name went to the zone written, and nowhere else.
     ZoneNames expected = someNames();
     expected[7] = cp("НОВОЕ");
     EXPECT_EQ(readCatalogFromCassette(rig.adapter), expected);
     EXPECT_EQ(rig.controller.names(), expected);
-    EXPECT_EQ(zoneBytes(rig.adapter, 6), formattedZone);
+    // Both zones start out formatted alike, so zone 6 still equals zone 7 as it was.
+    EXPECT_EQ(zoneBytes(rig.adapter, 6), formatted[7]);
     EXPECT_EQ(rig.text.lines.back(), kOkLine);
 }
 
@@ -106,7 +142,8 @@
     ControllerRig rig;
     readNames(rig, someNames());
     rig.controller.selectZone(0);
-    const std::vector<std::uint8_t> firstZone = zoneBytes(rig.adapter, 0);
+    const ZonesSnapshot before = snapshotZones(rig);
+    const std::vector<std::uint8_t>& firstZone = before[0];
     // Set alike on both rigs, so that the two writes compared below differ only in how the zone
     // was chosen.
     rig.controller.setZoneWriteReadBack(ReadBack::No);
@@ -122,10 +159,13 @@
     EXPECT_EQ(plan.overwrite.currentName, "OLD");
     EXPECT_EQ(plan.offeredName, "OLD");
     EXPECT_EQ(rig.controller.currentZone(), 0);
+    // The plan holds the finished zone image, but nothing is written before the commit.
+    EXPECT_TRUE(zonesThatDiffer(before, snapshotZones(rig)).empty());
     // Only the zone step is run. The name step is left out, since the test is about where the
     // program goes.
     ASSERT_EQ(rig.controller.commitZoneWrite(plan, rig.text).step, ZoneWriteStep::ZoneWritten);
     EXPECT_EQ(zoneBytes(rig.adapter, 0), firstZone);
+    EXPECT_EQ(zonesThatDiffer(before, snapshotZones(rig)), std::vector<int>{7});
     EXPECT_EQ(rig.controller.currentZone(), 0);
     // The zone holds what a write with zone 7 selected leaves.
     ControllerRig selected;
@@ -140,6 +180,65 @@
     EXPECT_NE(zoneBytes(rig.adapter, 7), firstZone);
     // Zones run from 0 to kZoneCount - 1, so the count itself is the first value refused.
     EXPECT_THROW(rig.controller.planZoneWrite(kZoneCount, aProgram(), rig.text), std::out_of_range);
+}
+
+// One zone changes and one name, at either end of the cassette as in the middle, whether the write
+// brings a program or erases one.
+TEST(ControllerZoneWrite, ChangesOneZoneAndOneNameWhereverTheZoneLies) {
+    struct Case {
+        const char* name;
+        int zone;
+        std::vector<std::string> text;
+    };
+    const Case cases[] = {
+        {"ProgramIntoTheFirstZone", 0, aProgram()},
+        {"ProgramIntoAMiddleZone", 40, aProgram()},
+        {"ProgramIntoTheLastZone", 79, aProgram()},
+        {"EraseOfTheFirstZone", 0, {""}},
+        {"EraseOfAMiddleZone", 40, {""}},
+        {"EraseOfTheLastZone", 79, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        fillEveryZone(rig);
+        readNames(rig, someNames());
+        rig.controller.selectZone(c.zone);
+        const ZonesSnapshot before = snapshotZones(rig);
+        ScriptedSurface prompt;
+        prompt.answers = {"NEW"};
+        const ScriptedZoneWrite write =
+            writeZoneAnswering(rig.controller, c.text, prompt, rig.text);
+        EXPECT_EQ(write.step, ZoneWriteStep::ZoneWritten);
+        EXPECT_EQ(write.status, LinkStatus::Ok);
+        EXPECT_EQ(zonesThatDiffer(before, snapshotZones(rig)), std::vector<int>{c.zone});
+        ZoneNames expected = someNames();
+        expected[static_cast<std::size_t>(c.zone)] = "NEW";
+        EXPECT_EQ(readCatalogFromCassette(rig.adapter), expected);
+        EXPECT_EQ(rig.controller.names(), expected);
+    }
+}
+
+// Zone 7 comes last, so that it is written between two zones the same controller has just filled.
+TEST(ControllerZoneWrite, WritesIntoNeighbouringZonesKeepEachOther) {
+    ControllerRig rig;
+    fillEveryZone(rig);
+    readNames(rig, someNames());
+    ZoneNames expected = someNames();
+    for (const int zone : {6, 8, 7}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const std::string name = "PART " + std::to_string(zone);
+        rig.controller.selectZone(zone);
+        // Taken anew for each write, so the zones written earlier count as ones to be kept.
+        const ZonesSnapshot before = snapshotZones(rig);
+        ScriptedSurface prompt;
+        prompt.answers = {name};
+        ASSERT_EQ(writeZoneAnswering(rig.controller, aProgram(), prompt, rig.text).status,
+                  LinkStatus::Ok);
+        EXPECT_EQ(zonesThatDiffer(before, snapshotZones(rig)), std::vector<int>{zone});
+        expected[static_cast<std::size_t>(zone)] = name;
+        EXPECT_EQ(readCatalogFromCassette(rig.adapter), expected);
+    }
 }
 
 TEST(ControllerZoneWrite, UnknownNamesAreReadBeforeTheCatalogIsWritten) {
@@ -375,7 +474,7 @@
         }
         readNames(rig, names);
         rig.controller.selectZone(11);
-        const std::vector<std::uint8_t> before = zoneBytes(rig.adapter, 11);
+        const ZonesSnapshot before = snapshotZones(rig);
         ScriptedSurface surface;
         surface.allowWarnings = c.allowWarnings;
         surface.allowOverwrite = c.allowOverwrite;
@@ -385,9 +484,10 @@
         // as a missing one.
         EXPECT_EQ(surface.questions, c.questions);
         EXPECT_EQ(write.step, c.written ? ZoneWriteStep::ZoneWritten : ZoneWriteStep::Declined);
-        // Works both ways: a declined write must leave every byte of the zone, and an accepted one
-        // must change it.
-        EXPECT_EQ(zoneBytes(rig.adapter, 11) != before, c.written);
+        // Works both ways: a declined write must leave every byte of every zone, and an accepted
+        // one must change its own zone and no other.
+        EXPECT_EQ(zonesThatDiffer(before, snapshotZones(rig)),
+                  c.written ? std::vector<int>{11} : std::vector<int>{});
     }
 }
 
@@ -757,6 +857,42 @@
                       CancelCase{"TypedNameIsTaken", "OLD", "NEW", "NEW"}),
     CaseName());
 
+// A transfer that breaks off may leave part of the program in its own zone, but it must not reach
+// the other zones or the catalog, and the write can be made again.
+TEST(ControllerZoneWrite, ALinkLostInsideTheZoneKeepsTheOtherZonesAndTheWriteCanBeRepeated) {
+    ControllerRig rig;
+    fillEveryZone(rig);
+    readNames(rig, someNames());
+    rig.controller.selectZone(7);
+    const ZonesSnapshot before = snapshotZones(rig);
+    const ZoneWritePlan plan = rig.controller.planZoneWrite(aProgram(), rig.text);
+    ASSERT_TRUE(plan.ready());
+    // Armed after the plan, so the count starts with the commit: 2 exchanges to open and 11 for
+    // each block put the thirtieth among the chunks of the third block.
+    rig.adapter.unplugAtExchange(30);
+    const ZoneWriteResult broken = rig.controller.commitZoneWrite(plan, rig.text);
+    EXPECT_EQ(broken.step, ZoneWriteStep::ZoneNotWritten);
+    EXPECT_EQ(broken.status, LinkStatus::LinkFailure);
+    EXPECT_FALSE(broken.verify.has_value());
+    // Whether the blocks that arrived differ from the old ones depends on the program, so zone 7
+    // may be in the list or not. No other zone may.
+    for (const int zone : zonesThatDiffer(before, snapshotZones(rig))) {
+        EXPECT_EQ(zone, 7);
+    }
+    EXPECT_EQ(readCatalogFromCassette(rig.adapter), someNames());
+
+    rig.adapter.plugIn();
+    ASSERT_EQ(rig.controller.session().link().FindDevice(), LinkStatus::Ok);
+    ScriptedSurface prompt;
+    const ScriptedZoneWrite repeated =
+        writeZoneAnswering(rig.controller, aProgram(), prompt, rig.text);
+    EXPECT_EQ(repeated.step, ZoneWriteStep::ZoneWritten);
+    EXPECT_EQ(repeated.status, LinkStatus::Ok);
+    EXPECT_EQ(zonesThatDiffer(before, snapshotZones(rig)), std::vector<int>{7});
+    // No answer is scripted, so the zone keeps the name offered, its own.
+    EXPECT_EQ(readCatalogFromCassette(rig.adapter), someNames());
+}
+
 TEST(ControllerZoneWrite, AFailedCatalogWriteLeavesTheNameUnknownUntilReadBack) {
     ControllerRig rig;
     readNames(rig, someNames());
